Commands that take options accept a value only as the next argument, so `telvo-ctl info UIN2 --timeout 30` works while `--timeout=30` is refused as an unknown option. Many command-line tools take both spellings, and the refusal is confusing because the option itself exists. Let an option's value also be given after an equals sign in the same argument, with the same effect as the two-argument spelling. The value may be empty or contain further equals signs. The existing spelling, the complaints about unknown options and missing values, and the treatment of a lone `--` stay as they are.

The refusal comes from how `invocationFor` recognises an option. It takes any argument longer than two characters that starts with `--` and compares the whole argument with each entry in `command.options`. Those entries are bare names such as `--timeout`. An argument with a value attached can therefore never match, and it ends in the unknown-option error even though the command does have that option.

Take `info` with the arguments `1234` and `--timeout=30`. Under the present lines, `1234` becomes a word, then `--timeout=30` is compared with `--timeout`, `known` stays false, and the error reads "unknown option --timeout=30 for info". With the new lines the argument is split into the name `--timeout` and the value `30`. The name is found in the table, and `named["--timeout"]` holds `30`, which is what `--timeout 30` stores today.

I want the splitting to happen here and not in the commands. The commands read their options from the `Invocation`, for example `numberOption` looks up `--timeout` in `named`, so they need no knowledge of how the value was typed. Listing `--timeout=` as an extra entry in the table would not help, because the comparison is for equality and the value would still be attached. It would also double every option in a table that is meant to stay at one line per command.

I put the recognition of an option into a small helper, `optionWord`, which returns the name and an optional value, or nullopt for a positional argument. It keeps the present test exactly: more than two characters and a leading `--`. A lone `--` therefore still becomes a word. Turning it into an end-of-options marker would be a different feature, and it would change what a user who passes `--` as text gets now.

The split is at the first equals sign, because an option name has none and a value may well have one. For `search` with `--email=a=b`, the name is `--email` and the value is `a=b`. Splitting at the last sign would produce the name `--email=a`, which is not in the table. This makes it a rule that option names in the table contain no equals sign. The present names satisfy it, and I state the rule in the comment above the table, where someone adding a command would look.

An empty value has to remain distinct from a missing one. `--nick=` should store an empty string, just as `--nick ""` does today, whereas `--nick` as the last argument should still complain that it needs a value. That is why the helper holds the value in a `std::optional<std::string>` and does not use an empty string to mean that nothing was attached. Whether an empty nick makes sense is for the search command to decide, as it already is with the two-argument spelling.

For numeric options, the empty case is already handled. `numberOption` tests `found->second.empty()` and returns nullopt, so `--timeout=` is treated as malformed and does not quietly become zero. The comment there explains why the test exists, and I mention `--timeout=` in it because that is now an easy way to reach the case. The conversion and the range check need no change.

When a value is attached, `at` must not step past the following argument. With `--timeout=30` followed by `1234`, the number `1234` has to remain a word. When no value is attached, the next argument is consumed whatever it looks like, so `--description --timeout=5` still gives the description the text `--timeout=5`. The new spelling also allows a value that starts with dashes, as in `--nick=--odd`, because only the start of the argument decides whether it is an option. If an option appears twice, the later value wins even when the two spellings are mixed, since both are stored under the same name.

I keep the complaints word for word. For an unknown option I still print the whole argument, so `--tiemout=30` is reported as the user typed it. Printing only the name would be a little shorter, but it would change a message for no real gain. The complaint about a missing value can arise only when nothing is attached, so `word` is exactly the option name there. How the main program deals with its own options before it calls `invocationFor` is a separate matter that still has to be checked, and it is probably unaffected.

A test should pin down that both spellings yield equal `named` and `words`, including when a positional argument follows the attached value. It should also cover `--email=a=b`, an empty `--nick=`, a repeated option in mixed spellings, and a lone `--` that stays a word. On the refusal side, it should check that `--bogus=1` produces the full unknown-option text, that a trailing `--timeout` still needs a value, and that `numberOption` returns nullopt after `--timeout=`.

@@ -2,8 +2,9 @@
  * Holds the table of commands, splits a command line for them and gives them shared helpers for
  * numbers, complaints, peer connections and output. findCommand yields the table entry whose
  * options invocationFor checks the arguments against, and the Invocation made there is what the
- * entry's run function takes. Helpers that can fail return nullopt or an exit status, which leaves
- * it to the command to stop.
+ * entry's run function takes. An option's value may be the next argument or follow an = in the
+ * same one; the Invocation is the same either way. Helpers that can fail return nullopt or an exit
+ * status, which leaves it to the command to stop.
  */
 #include "tools-cli/telvo-ctl/ctlcommands.h"
 
@@ -19,12 +20,39 @@
 constexpr uint8_t kConnect = 3;
 constexpr uint8_t kQueryConnection = 4;
 
+// An argument that starts with --, split at its first =.
+struct OptionWord {
+    std::string name;                  // with its --
+    std::optional<std::string> value;  // what follows the =, nullopt without one
+};
+
+// nullopt for a positional argument. A lone -- is too short to count as an option and becomes a
+// word.
+std::optional<OptionWord> optionWord(const std::string& word) {
+    if (word.size() <= 2 || word.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    // Only the first = separates, so a value may hold more of them. An empty value, as in --nick=,
+    // is still a value.
+    size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool takesOption(const Command& command, const std::string& name) {
+    for (const std::string& option : command.options)
+        if (option == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The table is built on the first call and then lives until the program ends, so the pointers
 // findCommand returns stay valid.
 const std::vector<Command>& commands() {
-    // a new command is one line here
+    // A new command is one line here. Its option names must hold no =, because invocationFor ends
+    // the name there.
     static const std::vector<Command> all = {
         {"search",
          "UIN2 | [--nick N] [--first F] [--last L] [--email E] [--timeout S]",
@@ -61,22 +89,23 @@
     Invocation invocation{channel, json, {}, {}};
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& word = arguments[at];
-        // Options may stand before, between or after the words. A lone -- is too short to count as
-        // one and becomes a word.
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            bool known = false;
-            for (const std::string& option : command.options) known = known || option == word;
-            if (!known) {
+        // Options may stand before, between or after the words.
+        if (std::optional<OptionWord> option = optionWord(word)) {
+            if (!takesOption(command, option->name)) {
                 *error = "unknown option " + word + " for " + command.name;
                 return std::nullopt;
             }
-            if (at + 1 >= arguments.size()) {
-                *error = word + " needs a value";
-                return std::nullopt;
+            if (!option->value) {
+                if (at + 1 >= arguments.size()) {
+                    *error = word + " needs a value";
+                    return std::nullopt;
+                }
+                // Stepping past the value keeps it from being read as an option itself, even if it
+                // starts with --.
+                option->value = arguments[++at];
             }
-            // Stepping past the value keeps it from being read as an option itself, even if it
-            // starts with --. An option given twice keeps its last value.
-            invocation.named[word] = arguments[++at];
+            // An option given twice keeps its last value, whichever way each was written.
+            invocation.named[option->name] = *option->value;
         } else {
             invocation.words.push_back(word);
         }
@@ -109,8 +138,8 @@
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(found->second.c_str(), &end, 10);
-    // *end refuses trailing characters, as in 30s. An empty value needs its own test, since it
-    // converts to 0 with end at the final zero.
+    // *end refuses trailing characters, as in 30s. An empty value, as --timeout= gives, needs its
+    // own test, since it converts to 0 with end at the final zero.
     if (errno != 0 || found->second.empty() || *end != 0 || value < low || value > high)
         return std::nullopt;
     return value;
